The stickman tests check each listed call only as words on the message line. The settlement also records the call as an event, which other front ends read, and these tests never look at that event. They should check that the settlement records the call exactly once with the right words, that a bare table state gives the same words, and that the event carries the right variant and number. The point rolls also need a 6, 8 and 10 made the easy way, and a seven-out against 5, 6, 8 and 9.

The parameterised test sets a point if the case has one, rolls the two dice and ends with a single check, `calls(c.call)`. That helper compares the text on the message line, padded with blanks and in fixed colours. So a passing case says that the right words reach the screen, and it says nothing about how they got there.

The words exist before the screen does. The settlement decides the call and records it as a `RollEvent` of kind `kCall`, and `call_text` turns that event into words for whoever shows or says it. The plain mode and any other front end depend on the event and not on the felt. If the settlement recorded the call twice, the second would probably overwrite the first with the same text, and the message line would still look right.

I therefore want two more questions asked of every case in the tables. The first is whether the events of the roll hold exactly one call whose words are the expected ones. The second is whether `call_the_roll`, given a state with nothing but the dice and the point filled in, leads to the same words. Both can reuse the existing expected strings, so no text has to be written down a second time.

Keeping these as separate tests over the same parameter is better than adding more expectations to the present test body. A failure then tells me which stage is wrong. If only the message line fails, the presentation is at fault. If the recorded event fails while the bare state passes, the settlement probably asks for the call at the wrong moment, for example after it has already moved the point cycle.

That timing matters. With a point of 6 and dice of 3 and 3, the right call is "Six, winner on the pass line. Pay the front line!". If the settlement ended the point first and then asked for the call, the roll would look like a come-out, and the words would be those of a hard 6 on the come-out. The bare state holds the point as it stands before the roll, so it gives the correct answer to compare against.

The point has to be set before the dice are thrown, and now two tests need that sequence. I move it into a `throw_the_case` method of `StickmanCallTest` together with the comment that explains it, so the rule stays in one place. The collection of recorded calls goes beside it as `recorded_calls`. It returns a vector, not just the first match, because the count is part of what I check. `ASSERT_EQ` on the size guards the `front()` that follows.

The fixture's `events` member is default constructed, and `RollEvents` keeps presentation events by default, so the call is recorded there. The fixture also clears the list before each roll, so nothing left from an earlier roll can inflate the count.

For the bare state I add a free function, `call_for`, which fills `coming_out`, `point`, both dice and `dice_total`. The call is documented as depending on `coming_out`, `dice_total`, `first_die` and `point`, so no money, limits or box numbers are needed. A point of 0 means a come-out here as it does in the case table.

Words alone do not pin the event completely, because `detail` holds a `CallVariant` and `number` holds the total, or the point on a seven-out. I could add both as columns of the case table, but that would touch every row to say something that depends only on the kind of roll. A short test covers it better, with one throw for each variant and two for `kPointMade`.

I pick throws for which the number is 6 every time. A 4 and 2 against a point of 8 must give `kPoint` with 6, which is the total and not the point. A 4 and 3 against a point of 6 must give `kSevenOut` with 6, which is the point and not the total of 7. If the two sources were swapped, those cases would show 8 and 7 instead. The made six is thrown both as 4 and 2 and as 3 and 3, because the variant is the same whichever way it comes. A trace with the point and dice identifies the failing throw, since all these checks run in one test.

The point table also has gaps. The winning 6, 8 and 10 are thrown only as pairs, so nothing there says that an easy throw makes the point with the same words. With 5 and 1 against a point of 6, no present case looks at the result. The new case expects the front line winner and not the "easy six" call that the same dice get against a point of 5. I add 6 and 2 against 8, and 6 and 4 against 10, for the same reason.

The seven-out is the only call composed from a number, and just 4 and 10 are tried. I add 5, 6, 8 and 9, each with the same spacing around the number, so that all six points are named at least once. For a point of 8 and dice of 2 and 5, the expected text is "Seven-out, line away,  8 was. Pay the wrongs!". Each new row goes through the message line check, the event check and the bare state check like the others.

Test names come from the point and the dice, so each new row must differ from the existing ones in at least one of those, and they all do. The existing checks keep their expected values, and the message line test keeps its name. I also update the opening comment, which speaks of a single parameterised test and would no longer be true. The new code uses `std::vector` and the event types directly, so I include their headers explicitly.

@@ -1,12 +1,16 @@
 /*
  * Throws chosen dice through the settlement fixture and compares the stickman's words with the
- * expected call. Two tables feed one parameterised test, the first with come-out rolls and the
- * second with rolls against a set point. A last test bypasses the table and asks roll_call
+ * expected call: on the message line, in the event the settlement records, and in what
+ * call_the_roll answers for a bare state. Two tables feed these parameterised tests, the first
+ * with come-out rolls and the second with rolls against a set point. One more test checks the
+ * variant and the number an event carries. A last test bypasses the table and asks roll_call
  * directly for every combination of its arguments, to check lengths and the one case it leaves
  * empty.
  */
 #include <string>
+#include <vector>
 
+#include "settlement/roll_events.h"
 #include "settlement/stickman_calls.h"
 #include "unit/settlement_fixture.h"
 
@@ -27,15 +31,54 @@
       << c.first << " and " << c.second;
 }
 
-class StickmanCallTest : public SettlementTest, public ::testing::WithParamInterface<CallCase> {};
+// The call for a throw, asked of a bare state: no settlement and no screen. A point of 0 makes it
+// a come-out roll, as in the tables.
+RollEvent call_for(int point, int first, int second) {
+  TableState s;
+  s.coming_out = point == 0;
+  s.point = point;
+  s.first_die = first;
+  s.second_die = second;
+  s.dice_total = first + second;
+  return call_the_roll(s);
+}
+
+class StickmanCallTest : public SettlementTest, public ::testing::WithParamInterface<CallCase> {
+ protected:
+  void throw_the_case() {
+    const CallCase& c = GetParam();
+    // The point has to stand before the dice are thrown, since it decides the call. With 0 nothing
+    // is set and the roll stays a come-out.
+    if (c.point != 0) set_point(c.point);
+    roll(c.first, c.second);
+  }
+
+  // The calls among the events of the last roll.
+  std::vector<RollEvent> recorded_calls() const {
+    std::vector<RollEvent> found;
+    for (const RollEvent& event : events) {
+      if (event.kind == RollEventKind::kCall) found.push_back(event);
+    }
+    return found;
+  }
+};
 
 TEST_P(StickmanCallTest, TheRollIsCalledOnTheMessageLine) {
+  throw_the_case();
+  EXPECT_TRUE(calls(GetParam().call));
+}
+
+// A second call would not show on the message line if it said the same words.
+TEST_P(StickmanCallTest, TheSettlementRecordsTheCallOnce) {
+  throw_the_case();
+  const std::vector<RollEvent> recorded = recorded_calls();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(call_text(recorded.front()), GetParam().call);
+}
+
+TEST_P(StickmanCallTest, ABareStateGivesTheSameWords) {
   const CallCase& c = GetParam();
-  // The point has to stand before the dice are thrown, since it decides the call. With 0 nothing
-  // is set and the roll stays a come-out.
-  if (c.point != 0) set_point(c.point);
-  roll(c.first, c.second);
-  EXPECT_TRUE(calls(c.call));
+  EXPECT_EQ(call_text(call_for(c.point, c.first, c.second)), c.call);
 }
 
 // Covers totals 2 to 12, with 4, 6, 8 and 10 thrown both easy and hard.
@@ -81,21 +124,47 @@
                  "Six, easy six.  It came easy, bet it hard, who'll bet any craps, eleven?"},
         CallCase{5, 3, 3, "Six, hard six.  Bet those hardways, make 'em come out!"},
         CallCase{6, 3, 3, "Six, winner on the pass line.  Pay the front line!"},
+        CallCase{6, 5, 1, "Six, winner on the pass line.  Pay the front line!"},
         CallCase{5, 6, 2,
                  "Eight, easy eight.  It came easy, bet it hard, bet the field, any seven!"},
         CallCase{5, 4, 4, "Hard eight, hard eight.  Bet those hardways, any craps, eleven!"},
         CallCase{8, 4, 4, "Eight, right bettors win, pay the front line!"},
+        CallCase{8, 6, 2, "Eight, right bettors win, pay the front line!"},
         CallCase{5, 6, 3, "Nine, bet the field, bet any craps, eleven!"},
         CallCase{9, 6, 3, "Nine, winner on the pass line! Pay the right bettors!"},
         CallCase{5, 4, 6, "Ten easy, bet it hard, make it come out!"},
         CallCase{5, 5, 5, "Ten, hard ten. Who'll bet C and E?"},
         CallCase{10, 5, 5, "Ten, pay the front line!"},
+        CallCase{10, 6, 4, "Ten, pay the front line!"},
         CallCase{5, 5, 6, "Yo-leven: come, field!  Yo-leven, who'll bet C and E?"},
         CallCase{5, 6, 6, "Boxcars, craps twelve.  Who'll bet any craps, eleven?"},
         // The only composed call: the point as numbers are shown, no decimal point.
         CallCase{4, 5, 2, "Seven-out, line away,  4 was.  Pay the wrongs!"},
+        CallCase{5, 3, 4, "Seven-out, line away,  5 was.  Pay the wrongs!"},
+        CallCase{6, 6, 1, "Seven-out, line away,  6 was.  Pay the wrongs!"},
+        CallCase{8, 2, 5, "Seven-out, line away,  8 was.  Pay the wrongs!"},
+        CallCase{9, 4, 3, "Seven-out, line away,  9 was.  Pay the wrongs!"},
         CallCase{10, 1, 6, "Seven-out, line away,  10 was.  Pay the wrongs!"}),
     CaseName());
+
+// The number is 6 every time: the total thrown, or on the seven-out the point that was lost.
+TEST(StickmanCalls, TheEventCarriesTheVariantAndTheNumber) {
+  const auto expect_six = [](int point, int first, int second, CallVariant variant) {
+    SCOPED_TRACE(::testing::Message()
+                 << "point " << point << ", dice " << first << " and " << second);
+    const RollEvent call = call_for(point, first, second);
+    EXPECT_EQ(call.kind, RollEventKind::kCall);
+    EXPECT_EQ(static_cast<CallVariant>(call.detail), variant);
+    EXPECT_EQ(call.number, 6);
+  };
+  expect_six(0, 4, 2, CallVariant::kComeOut);
+  expect_six(0, 3, 3, CallVariant::kComeOutHard);
+  expect_six(8, 4, 2, CallVariant::kPoint);
+  expect_six(8, 3, 3, CallVariant::kPointHard);
+  expect_six(6, 4, 2, CallVariant::kPointMade);
+  expect_six(6, 3, 3, CallVariant::kPointMade);  // made beats hard
+  expect_six(6, 4, 3, CallVariant::kSevenOut);
+}
 
 // Runs 2 * 11 * 2 * 2 = 88 combinations, including ones that dice cannot make, such as a hard 7,
 // so roll_call must give an answer for those too.
